The Effect Menu ignores failed exchanges with the Main Unit. Load makes the chosen effect current and overwrites its keyframes and knob and button assignments even when the unit does not answer. Delete drops the current effect and the assignments whether or not the unit confirmed. Save gives no sign that the effect, or its knob assignments, did not get through.

A load that fails at any step should leave the panel's effect state as it was. A delete without confirmation should be checked against the unit's list. In all these cases the operator should be told.

The command functions return a LinkStatus, and kLinkOk is the one value that means the answer arrived and passed its checks. OnLoad calls SendCommand2 and SendCommand3 and drops that status each time. OnDelete does the same with its SendCommand2 call, and OnSave does it with SendCommandBytes. Whatever the ResponseBuffer holds afterwards is treated as an answer. On a link that can time out or deliver a wrong response, that turns a communication failure into wrong panel state.

Load is the worst case, because it starts changing state before it has asked anything. It sets g_currentEffect to the row, takes a reference into g_effects, and then fills that record field by field as the calls return. ClearAssignments runs after the first exchange. By the time the second exchange can fail, the knob and button assignments of the previously current effect are already gone.

Take a unit that goes silent just before the operator touches Load on row 2, whose record holds 5 keyframes. If the buffer stays zero, as it is initialised, a[kAtKeyframeCount] reads 0. The present lines therefore store keyframeCount 0, effectWord 0, assignmentCount 0 and currentKeyframe 0, and they make effect 2 current with empty knob slots. The operator sees a loaded effect without keyframes, which looks exactly like an effect that really has none. With the new lines the first call fails, the record keeps its 5 keyframes, g_currentEffect and the assignments stay as they were, and a message says that the effect has not been loaded.

A failure halfway is subtler. Suppose the header carries 4 at position 33 and the bytes 1 and 44 at positions 34 and 35, so keyframeCount is 4 and effectWord is 300. The first two keyframes arrive and the third does not. The present lines share one buffer between all exchanges, so the third Keyframe is filled from whatever that buffer holds then, which may well be the second frame again. The new lines stop at the third frame, and nothing of that load reaches g_effects.

The rule I want is that an effect is loaded in full or not at all. The simplest way to get there is to read into a local copy of the record and store the copy once every exchange has succeeded. Starting from a copy of g_effects[row] instead of an empty record matters. It carries over the effectId, word2 and name that these exchanges do not deliver, and it leaves the array entries beyond the new counts as they are, just as a successful load does today.

I considered checking the status after each call inside OnLoad and undoing the changes on failure. That needs a saved record, a saved current effect and saved assignments, with a restore at three exits. Reading first and storing afterwards has nothing to undo. I split the reading into one small function for the header, one for the assignments and one for the keyframes, because each has its own request and its own layout, and a fourth runs them in order.

The order on the wire stays header, assignments, keyframes, with the same parameters, so a unit that answers sees the same conversation as before. Each exchange now gets its own zeroed buffer, so bytes from one answer cannot pass for part of another. The clamps to kMaxKeyframes and kMaxAssignments move along with the code that reads the counts. Stopping at the first failure also spares the operator a wait: a header that announces 32 keyframes no longer leads to 32 further requests to a unit that has just fallen silent.

Delete needs different treatment, because a missing confirmation does not prove that nothing happened. The unit may have deleted the effect and only its answer was lost. Today the lines after the call set g_currentEffect to kNoEffect and clear the assignments in every case, so a refused or lost request costs the operator the effect in use. Keeping everything untouched on failure would be wrong the other way round, since the list could go on offering an effect that no longer exists.

So after a failed delete I show kMsgNoAnswer, which DialogKit.h already provides for failed writes, and then call RefreshEffects to ask the unit for its list. That function should carry the current effect along by its number and set kNoEffect when the unit no longer lists it. If there was a current effect before the refresh and there is none after it, I clear and redraw the assignments. Otherwise they stay, and so do choices the operator has made in the drop-down lists but not yet saved. If the list cannot be read either, the list box probably ends up empty, which the refresh after a delete already risks today.

Save has two exchanges that matter here. When SaveEffect fails, OnSave returns early, and rightly so, because without the number the assignments would go to another effect. It returns without a word, though, and the operator cannot tell that from a save that worked. I keep the early return and show kMsgNoAnswer before it.

The assignment write comes after the effect already exists on the unit, so kMsgNoAnswer would be misleading there: it says the change has not been made, while the effect has been saved. A separate text says that the knob assignments may not have been saved. I wrote "may" deliberately, because a lost answer leaves that open as well. I do not abort at that point. The list still has to be refreshed and the new effect still has to become current, so I keep the status and show the message at the end, when the dialog already displays the new state behind it.

The two new texts sit with the other constants of the file, since no other code needs them. They begin like kMsgNoAnswer so that all these failures read alike. The status can also mean a busy link or a wrong code, but the shared text already uses the same wording for any failed write, and I see no use in showing link codes to an operator. All the boxes go through Ask, and therefore through the prompter that tests can script.

A test for Load should make the unit fail in turn at the header, at the assignments and at a keyframe after the first. Each time it should check that g_effects[row], g_currentEffect, g_effectKnobAssign and g_effectButtonAssign equal their earlier values and that one message was shown. A successful load should still give the same record and the same requests, without a message. An effect with keyframeCount 0 should load normally with currentKeyframe 0, because that is a valid answer and not a failure.

For Delete, one test should reject the request while the unit still lists the effect, and expect the current effect and assignments to survive. Another should drop the answer but remove the effect from the unit's list, and expect kNoEffect and empty slots if that effect was current. For Save, a failing SaveEffect should give a message and no assignment request. A failing assignment write should still leave the new effect listed and current, with the message shown afterwards.

@@ -30,6 +30,12 @@
 constexpr int kListedRecords = 128;  // controls 0..127 and switch records 1..128 of the unit
 constexpr uint32_t kLastSwitchId = 255;
 
+// What the dialog says when a load, or the assignments of a new effect, did not get through.
+constexpr const char* kMsgNotLoaded =
+    "The Main Unit did not answer!  The effect has not been loaded.";
+constexpr const char* kMsgAssignmentsNotSaved =
+    "The Main Unit did not answer!  The knob assignments of the effect may not have been saved.";
+
 // Byte positions in an answer.
 constexpr int kAtKeyframeCount = 33;
 constexpr int kAtEffectWord = 34;
@@ -56,6 +62,51 @@
 int ItemOf(const std::vector<uint8_t>& choices, uint8_t value) {
     const auto at = std::find(choices.begin(), choices.end(), value);
     return at == choices.end() ? -1 : static_cast<int>(at - choices.begin());
+}
+
+// The steps of a load. Each returns the status of the exchange that failed, or kLinkOk; after
+// a failure effect may be filled in part, so the caller passes a copy.
+LinkStatus ReadEffectHeader(uint8_t id, EffectRecord& effect) {
+    ResponseBuffer a{};
+    const LinkStatus status = SendCommand2(kCmdEffectHeader, kRespEffectHeader, id, kModeRead, a);
+    if (status != kLinkOk) return status;
+    // The panel keeps 32 keyframes of an effect.
+    effect.keyframeCount = std::min<uint32_t>(a[kAtKeyframeCount], kMaxKeyframes);
+    effect.effectWord = static_cast<uint32_t>(a[kAtEffectWord] << 8 | a[kAtEffectWord + 1]);
+    // An effect without keyframes has none to stand on.
+    effect.currentKeyframe = effect.keyframeCount > 0 ? 1 : 0;
+    return kLinkOk;
+}
+
+LinkStatus ReadEffectAssignments(uint8_t id, EffectRecord& effect) {
+    ResponseBuffer a{};
+    const LinkStatus status = SendCommand2(kCmdAssignments, kRespAssignments, id, kModeRead, a);
+    if (status != kLinkOk) return status;
+    // The panel keeps 32 assignment bytes of an effect.
+    effect.assignmentCount = std::min<uint32_t>(a[kAtAssignmentCount], kMaxAssignments);
+    std::memcpy(effect.assignments, a.data() + kAtAssignments, effect.assignmentCount);
+    return kLinkOk;
+}
+
+// Reads as many keyframes as the header announced.
+LinkStatus ReadEffectKeyframes(uint8_t id, EffectRecord& effect) {
+    for (uint32_t i = 0; i < effect.keyframeCount; ++i) {
+        ResponseBuffer a{};
+        const LinkStatus status =
+            SendCommand3(kCmdKeyframe, kRespKeyframe, id, static_cast<uint8_t>(i), kModeRead, a);
+        if (status != kLinkOk) return status;
+        Keyframe& frame = effect.keyframes[i];
+        frame.frameTime = static_cast<uint32_t>(a[kAtFrameTime] << 8 | a[kAtFrameTime + 1]);
+        std::memcpy(frame.bytes, a.data() + kAtFrameBytes, sizeof frame.bytes);
+    }
+    return kLinkOk;
+}
+
+LinkStatus ReadWholeEffect(uint8_t id, EffectRecord& effect) {
+    LinkStatus status = ReadEffectHeader(id, effect);
+    if (status == kLinkOk) status = ReadEffectAssignments(id, effect);
+    if (status == kLinkOk) status = ReadEffectKeyframes(id, effect);
+    return status;
 }
 
 void ClearAssignments() {
@@ -226,20 +277,17 @@
 void CEffectMenuDlg::OnLoad() {
     const int row = SelectedEffect();
     if (row < 0) return;
+    // The effect is loaded in full or not at all: it is read into a copy, and the panel's
+    // state changes once every answer has arrived.
+    EffectRecord effect = g_effects[row];
+    if (ReadWholeEffect(g_effectListIds[row], effect) != kLinkOk) {
+        Ask(kMsgNotLoaded, PromptButtons::Ok, PromptIcon::Warning);
+        return;
+    }
+    g_effects[row] = effect;
     g_currentEffect = static_cast<uint8_t>(row);
-    EffectRecord& effect = g_effects[row];
-    const uint8_t id = g_effectListIds[row];
-
-    ResponseBuffer a{};
-    SendCommand2(kCmdEffectHeader, kRespEffectHeader, id, kModeRead, a);
-    // The panel keeps 32 keyframes and 32 assignment bytes of an effect.
-    effect.keyframeCount = std::min<uint32_t>(a[kAtKeyframeCount], kMaxKeyframes);
-    effect.effectWord = static_cast<uint32_t>(a[kAtEffectWord] << 8 | a[kAtEffectWord + 1]);
     ClearAssignments();
 
-    SendCommand2(kCmdAssignments, kRespAssignments, id, kModeRead, a);
-    effect.assignmentCount = std::min<uint32_t>(a[kAtAssignmentCount], kMaxAssignments);
-    std::memcpy(effect.assignments, a.data() + kAtAssignments, effect.assignmentCount);
     // Controls go to the knob slots in order, switches (numbered above 128) to the button
     // slots as the switch tables number them; what finds no free slot is not worked.
     size_t knob = 0, button = 0;
@@ -251,14 +299,6 @@
             g_effectButtonAssign[button++] = static_cast<uint8_t>(b - kFirstSwitchId);
     }
 
-    // An effect without keyframes has none to stand on.
-    effect.currentKeyframe = effect.keyframeCount > 0 ? 1 : 0;
-    for (uint32_t i = 0; i < effect.keyframeCount; ++i) {
-        SendCommand3(kCmdKeyframe, kRespKeyframe, id, static_cast<uint8_t>(i), kModeRead, a);
-        Keyframe& frame = effect.keyframes[i];
-        frame.frameTime = static_cast<uint32_t>(a[kAtFrameTime] << 8 | a[kAtFrameTime + 1]);
-        std::memcpy(frame.bytes, a.data() + kAtFrameBytes, sizeof frame.bytes);
-    }
     ShowAssignments();
 }
 
@@ -271,7 +311,20 @@
         PromptAnswer::Yes)
         return;
     ResponseBuffer a{};
-    SendCommand2(kCmdEffectHeader, kRespEffectHeader, g_effectListIds[row], kModeDelete, a);
+    const LinkStatus status =
+        SendCommand2(kCmdEffectHeader, kRespEffectHeader, g_effectListIds[row], kModeDelete, a);
+    if (status != kLinkOk) {
+        Ask(kMsgNoAnswer, PromptButtons::Ok, PromptIcon::Warning);
+        // The unit may have deleted the effect and only its answer was lost: its list tells.
+        // The assignments go only when the current effect is gone from that list.
+        const bool hadCurrent = g_currentEffect != kNoEffect;
+        RefreshEffects();
+        if (hadCurrent && g_currentEffect == kNoEffect) {
+            ClearAssignments();
+            ShowAssignments();
+        }
+        return;
+    }
     // The deleted effect can no longer be run or given keyframes.
     g_currentEffect = kNoEffect;
     ClearAssignments();
@@ -282,7 +335,10 @@
 void CEffectMenuDlg::OnSave() {
     uint8_t number = 0;
     // Without the unit's number for the new effect its assignments would go to another one.
-    if (SaveEffect(m_name->text().toLatin1().toStdString(), number) != kLinkOk) return;
+    if (SaveEffect(m_name->text().toLatin1().toStdString(), number) != kLinkOk) {
+        Ask(kMsgNoAnswer, PromptButtons::Ok, PromptIcon::Warning);
+        return;
+    }
     if (Identify(g_selectedUnit, g_unitIdentity) == kLinkOk &&
         g_unitIdentity.MessageNumber != kNoMessage)
         SendReply(kEffectSavedTopic, kEffectSavedAnswer);
@@ -293,8 +349,9 @@
         if (knob != kNoControl) message.push_back(knob);
     message[2] = static_cast<uint8_t>(message.size() - 3);
     ResponseBuffer a{};
-    SendCommandBytes(kCmdAssignments, kRespAssignments, static_cast<int>(message.size()),
-                     message.data(), a);
+    const LinkStatus assigned =
+        SendCommandBytes(kCmdAssignments, kRespAssignments, static_cast<int>(message.size()),
+                         message.data(), a);
 
     RefreshEffects();
     // The new effect is current; one the unit does not list has no record to work on.
@@ -302,4 +359,7 @@
     for (uint32_t i = 0; i < g_effectCount; ++i)
         if (EffectNumber(g_effects[i]) == number) g_currentEffect = static_cast<uint8_t>(i);
     ShowAssignments();
-}
+    // The effect itself is on the unit by now, so only its assignments are in doubt.
+    if (assigned != kLinkOk)
+        Ask(kMsgAssignmentsNotSaved, PromptButtons::Ok, PromptIcon::Warning);
+}
